The address finder's tests follow picks that end in the asking window's own fields. They do not pin down how an address is handed over. The header promises that the receiver is optional, that it takes the address before the finder closes, and that picked() follows. Please cover those promises, and cover leaving the finder without confirming, which must hand nothing over and keep an address picked earlier. The checks that a pick left other address boxes alone should also look at every box of the asking window, so that a stray write cannot go unnoticed.

The fixture's open function always builds the finder with receiver.get(), which is the WindowAddressTarget over the asking window. A test that goes through open therefore looks at the handover through the window's fields after the fact, or through the picks list that the picked signal fills. That shows that an address arrives, but not when it arrives, and it does not show what happens when nobody is there to take it.

The frmAddr header promises more than that. Its constructor takes an AddressTarget pointer that defaults to nullptr, and its comment says that the receiver, when given, takes the address before the window closes and that picked() follows. A window that relies on this order, for instance by reading its own fields in a slot connected to picked, would break if the order changed. The present fixture cannot notice such a change.

To see the moment of the handover, I need a receiver that is not a window. AddressTarget is a small interface with the single method takeAddress, so a RecordingTarget that keeps each AddressPick and runs a callback is enough. The callback lets a test read the state of the finder while takeAddress is still running. Reading the asking window afterwards cannot give that information, because by then the finder is hidden and the signal has been emitted.

I considered swapping the receiver member for a recorder in SetUp, but the tests that check real fields need WindowAddressTarget. I also considered building frmAddr by hand in each new test, but that would repeat the signal connection, the show call and the activation. An overload of open that takes the receiver keeps that work in one place. The one-argument open forwards receiver.get(), so the calls that exist today build the same finder as before.

Lifetime needs some care. The finder keeps a raw pointer to its receiver and lives in the fixture until it is replaced or the fixture is destroyed. A recorder declared inside a test body would be gone before the finder is. I make the recorder a fixture member declared ahead of finder, so that it is destroyed after it. The frmAddr destructor probably does not use the receiver, but this member order means that the question does not matter.

The order test uses target Maddr3 and 서울 서초구 서초동. The first confirm happens with the lot combo still at its placeholder, and it is refused because a party's address box wants the rest as well. At that point the recorder and picks must both be empty, since a refused confirm may not deliver anything. The test then chooses the first lot range, 1~9, and confirms again.

During that second confirm the callback stores window.isVisible() and picks.size(). The expected values are true and 0, and after confirm returns the finder is hidden with the result Accepted and picks holds one entry. Suppose the finder emitted picked first and called the receiver second. With the present lines picks would still end with one entry and the field would still hold its text, so nothing would fail. With the new lines picksAtTake would be 1 instead of 0, and the test would fail.

The same test compares the parts that the receiver got, 서울, 서초구, 서초동 and 1~9, and checks that the signal's pick has the same target and the same joined text. It also requires that the asking window's address boxes stay empty. The finder is opened over that window as its parent, so this shows that the address travels through the receiver and not through the parent.

The case without a receiver passes nullptr with the target frmInsert. The confirm must still close the finder as accepted and emit one pick with 서울, 강남구, 삼성동 and 1~50. The asking window must be left as it was: its cascade at RegionValues{}, its address button still reading 주소검색 and its boxes empty. I pick the registration target here because it addresses combos and a button as well as text, so a stray write through the parent would have several places to show up.

Leaving the finder is a plain QDialog matter, because frmAddr declares no override for reject or for the close event. The result value alone is weak evidence, since a dialog that was never finished also reports Rejected. The test therefore relies on the finder being hidden, on the count of picks and on the contents of the asking window. It sets up a complete choice, with line and lot, before each departure, so that the only thing missing is the confirm.

I start that test with one accepted pick, which puts 서울 서초구 서초동 1~9 into Maddr3. Then a finder for each of frmInsert, Maddress, Maddr3 and AdrMul is left with Escape, and one more for Maddr3 is closed as a window. Maddr3 must keep its first address and picks must stay at 1. Starting from a filled box is stricter than starting from an empty one, because it also catches a finder that clears the field when it is dismissed. A final confirmed pick then replaces the text with 서울 강남구 삼성동 1~50, which shows that the earlier departures did no lasting harm.

The other weakness is in the checks for fields that should stay untouched. After the registration pick, the comment says that nothing else was touched, but the lines look only at Maddress and AdrMul. If the finder wrote 강남구 into Madr2 as well, both checks would pass. A filled method on AskingWindow that returns the names of the address boxes holding text turns this into one complete statement: in that example it returns a list with Madr2, and the check fails. It includes the two boxes tested today, so no existing check is lost.

The search inside filled has to be limited to direct children. The finder is a child of the asking window and has its own town field, which holds the searched text, so a recursive search would report that field too. With Qt::FindDirectChildrenOnly only the boxes created on the window itself count. They come in the order of their creation, so a test can compare the list directly, and at the end of the party and form test it must be Maddr3, Jaddr6 and AdrMul2.

Choosing a town and its first lot range takes three steps that the new tests need several times, so a small chooseWithLot helper next to confirm keeps them readable. I leave out a receiver that throws: the AddressTarget comment says the finder logs it, but whether the finder then stays open still has to be checked in its implementation. The new expectations rest on the header's promises, on QDialog's own behaviour and on the sample postal rows, so they should hold with the program as it stands.

@@ -13,6 +13,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTest>
+#include <functional>
 
 using namespace teran;
 using namespace teran::test;
@@ -62,7 +63,30 @@
     }
     QString text(const char* name) const { return findChild<QLineEdit*>(QLatin1String(name))->text(); }
     QComboBox* combo(const char* name) const { return findChild<QComboBox*>(QLatin1String(name)); }
+    // The names of the address boxes that hold text, in the order of their creation. Only direct
+    // children count, because the finder opened over this window has a line edit of its own.
+    QStringList filled() const {
+        QStringList names;
+        const auto edits = findChildren<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+        for (const QLineEdit* edit : edits)
+            if (!edit->text().isEmpty())
+                names << edit->objectName();
+        return names;
+    }
     RegionCascade* cascade;
+};
+
+// A receiver that is no window: it keeps each address it takes and runs onTake at that moment, so
+// a test can look at the finder while the address is being handed over.
+class RecordingTarget : public AddressTarget {
+public:
+    void takeAddress(const AddressPick& pick) override {
+        taken << pick;
+        if (onTake)
+            onTake();
+    }
+    QList<AddressPick> taken;
+    std::function<void()> onTake;
 };
 
 class frmAddrTest : public testing::Test {
@@ -76,10 +100,13 @@
     }
 
     // The finder opened over the asking window, as the windows open it.
-    frmAddr& open(const QString& target) {
+    frmAddr& open(const QString& target) { return open(target, receiver.get()); }
+
+    // The same with another receiver, or with none (nullptr).
+    frmAddr& open(const QString& target, AddressTarget* to) {
         // Assigning a new finder destroys the previous one, so a test can open several finders in
         // turn. picks is not cleared, so it counts accepted picks across every open in the test.
-        finder = std::make_unique<frmAddr>(office->session(), target, receiver.get(), asking.get());
+        finder = std::make_unique<frmAddr>(office->session(), target, to, asking.get());
         QObject::connect(finder.get(), &frmAddr::picked, [this](const AddressPick& pick) { picks << pick; });
         finder->show();
         // Making the finder the active window lets the focusWidget checks and the key clicks act
@@ -122,6 +149,13 @@
         QApplication::sendEvent(list->viewport(), &second);
     }
 
+    // Searches the town, clicks the line and chooses its first lot range: ready to confirm.
+    void chooseWithLot(const QString& town, const QString& line) {
+        search(town);
+        clickLine(line);
+        control<QComboBox>("addr4")->setCurrentIndex(1);
+    }
+
     void confirm() { QTest::mouseClick(control<QPushButton>("cmdConfirm"), Qt::LeftButton); }
 
     void expectOnlyMessage(const QString& text) {
@@ -135,6 +169,8 @@
     std::unique_ptr<TestOffice> office = TestOffice::make(Backend::Sqlite, Desk::Office);
     std::unique_ptr<AskingWindow> asking;
     std::unique_ptr<WindowAddressTarget> receiver;
+    // Declared before the finder, which keeps a pointer to its receiver.
+    RecordingTarget recorder;
     std::unique_ptr<frmAddr> finder;
     QList<AddressPick> picks;
 };
@@ -210,9 +246,8 @@
     EXPECT_EQ(control<QComboBox>("addr4")->currentText(), QStringLiteral("823~830"));
     ASSERT_EQ(picks.size(), 1);
     EXPECT_EQ(picks.first().target, QStringLiteral("frmInsert"));
-    // Nothing else was touched.
-    EXPECT_TRUE(asking->text("Maddress").isEmpty());
-    EXPECT_TRUE(asking->text("AdrMul").isEmpty());
+    // Nothing else was touched: every address box of the window is still empty.
+    EXPECT_EQ(asking->filled(), QStringList());
 
     // This post has an empty district, so its list line has two spaces between region and town.
     addPost(office->local(), QStringLiteral("세종특별자치시"), QString(), QStringLiteral("조치원읍"),
@@ -302,4 +337,97 @@
     // Three picks were accepted: Maddr3, the second Jaddr6 confirm and AdrMul2. The refused Jaddr6
     // confirm adds none.
     EXPECT_EQ(picks.size(), 3);
-}
+    // Each pick wrote its own box and no other.
+    EXPECT_EQ(asking->filled(),
+              (QStringList{QStringLiteral("Maddr3"), QStringLiteral("Jaddr6"), QStringLiteral("AdrMul2")}));
+}
+
+TEST_F(frmAddrTest, TheReceiverTakesTheAddressBeforeTheWindowClosesAndPickedFollows) {
+    frmAddr& window = open(QStringLiteral("Maddr3"), &recorder);
+    bool openAtTake = false;
+    qsizetype picksAtTake = -1;
+    recorder.onTake = [&] {
+        openAtTake = window.isVisible();
+        picksAtTake = picks.size();
+    };
+    search(QStringLiteral("서초"));
+    clickLine(QStringLiteral("서울 서초구 서초동"));
+    confirm();
+    // A refused confirm reaches neither the receiver nor the signal.
+    expectOnlyMessage(QStringLiteral("나머지 주소를 입력하여 주세요"));
+    EXPECT_TRUE(recorder.taken.isEmpty());
+    EXPECT_TRUE(picks.isEmpty());
+
+    control<QComboBox>("addr4")->setCurrentIndex(1);
+    confirm();
+    ASSERT_EQ(recorder.taken.size(), 1);
+    EXPECT_TRUE(openAtTake);
+    EXPECT_EQ(picksAtTake, 0);
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(window.result(), QDialog::Accepted);
+
+    const AddressPick& taken = recorder.taken.first();
+    EXPECT_EQ(taken.target, QStringLiteral("Maddr3"));
+    EXPECT_EQ(taken.addr1, QStringLiteral("서울"));
+    EXPECT_EQ(taken.addr2, QStringLiteral("서초구"));
+    EXPECT_EQ(taken.addr3, QStringLiteral("서초동"));
+    EXPECT_EQ(taken.addr4, QStringLiteral("1~9"));
+    // The signal carries the same address.
+    ASSERT_EQ(picks.size(), 1);
+    EXPECT_EQ(picks.first().target, taken.target);
+    EXPECT_EQ(picks.first().joined(), taken.joined());
+    // The address goes to the receiver only, not to the window the finder stands over.
+    EXPECT_EQ(asking->filled(), QStringList());
+}
+
+TEST_F(frmAddrTest, WithoutAReceiverPickedAloneCarriesTheAddress) {
+    frmAddr& window = open(QStringLiteral("frmInsert"), nullptr);
+    chooseWithLot(QStringLiteral("삼성"), QStringLiteral("서울 강남구 삼성동"));
+    confirm();
+    EXPECT_TRUE(office->dialogs.shown().isEmpty()) << office->dialogs.lastText().toStdString();
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(window.result(), QDialog::Accepted);
+    ASSERT_EQ(picks.size(), 1);
+    EXPECT_EQ(picks.first().addr1, QStringLiteral("서울"));
+    EXPECT_EQ(picks.first().addr2, QStringLiteral("강남구"));
+    EXPECT_EQ(picks.first().addr3, QStringLiteral("삼성동"));
+    EXPECT_EQ(picks.first().addr4, QStringLiteral("1~50"));
+    // The asking window is left as it was.
+    EXPECT_EQ(asking->cascade->values(), RegionValues{});
+    EXPECT_EQ(asking->findChild<QPushButton*>(QStringLiteral("address"))->text(), QStringLiteral("주소검색"));
+    EXPECT_EQ(asking->filled(), QStringList());
+}
+
+TEST_F(frmAddrTest, LeavingTheFinderHandsNothingOverAndKeepsTheEarlierAddress) {
+    open(QStringLiteral("Maddr3"));
+    chooseWithLot(QStringLiteral("서초"), QStringLiteral("서울 서초구 서초동"));
+    confirm();
+    const QString earlier = QStringLiteral("서울 서초구 서초동 1~9");
+    ASSERT_EQ(asking->text("Maddr3"), earlier);
+
+    // Everything is chosen and only the confirm is missing, for a target of each kind.
+    for (const char* target : {"frmInsert", "Maddress", "Maddr3", "AdrMul"}) {
+        frmAddr& window = open(QLatin1String(target));
+        chooseWithLot(QStringLiteral("삼성"), QStringLiteral("서울 강남구 삼성동"));
+        QTest::keyClick(&window, Qt::Key_Escape);
+        EXPECT_FALSE(window.isVisible()) << target;
+        EXPECT_EQ(window.result(), QDialog::Rejected) << target;
+    }
+    // Closing the window is no confirm either.
+    frmAddr& closed = open(QStringLiteral("Maddr3"));
+    chooseWithLot(QStringLiteral("삼성"), QStringLiteral("서울 강남구 삼성동"));
+    closed.close();
+    EXPECT_FALSE(closed.isVisible());
+
+    EXPECT_EQ(picks.size(), 1);
+    EXPECT_EQ(asking->text("Maddr3"), earlier);
+    EXPECT_EQ(asking->filled(), QStringList{QStringLiteral("Maddr3")});
+    EXPECT_EQ(asking->cascade->values(), RegionValues{});
+
+    // The next confirmed pick replaces the earlier address.
+    open(QStringLiteral("Maddr3"));
+    chooseWithLot(QStringLiteral("삼성"), QStringLiteral("서울 강남구 삼성동"));
+    confirm();
+    EXPECT_EQ(picks.size(), 2);
+    EXPECT_EQ(asking->text("Maddr3"), QStringLiteral("서울 강남구 삼성동 1~50"));
+}
